When a run's text holds control characters that XML does not allow, writeRichRun gives wrong results at the edges. A blank next to such a character survives trimLeft or trimRight, so the cell text begins or ends with a blank that was meant to go, and that blank uses up room in the cell. A run of nothing but such characters, written without a room, still produces an `r` element with an empty `t`. Trimming should act on the text the cell really receives, and a run with no text left should write nothing. Clean text must come out as today.

The trouble in writeRichRun is the order of its steps. It calls trimmedRange on the raw bytes of the run, decides from that range whether there is anything to write, and only afterwards mends the chosen bytes through QVXMLSafeText. Mending can shorten the text, because control characters other than tab, line feed and carriage return are dropped. So both the trimming and the emptiness test judge bytes that may not be the bytes the cell gets.

Take the text "Total", a blank and the byte 0x01, seven bytes in all, with trimRight set and no leading blank. The control byte is not a space, so the forward walk in trimmedRange probably carries the end to 7. The range is then the whole text, the first branch hands it to safeText, and the mended content is "Total" followed by a blank. The trailing blank that trimRight should remove goes into `t`, where it is also preserved. The same thing happens at the other end when the control byte comes first and trimLeft is set.

The second example is a text of the single byte 0x01 with no blank and a null room. Here begin is 0 and end is 1, so the test for an empty range does not fire. The mended text is the empty string, but the only later check on its length sits inside the block for a non-null room. The function therefore goes on to open elements and ends with an `r` whose `t` is empty. With a room the same text is caught by the test on keep, so the outcome depends on an argument that should only matter for cutting.

There is a third variant with leadingBlank. If trimRight is set and the text is again only 0x01, the raw range is not empty, so blank stays true and the content becomes one blank. The comment beside that line says that a run which trims to nothing at the end of its cell stays nothing, and this input breaks that promise. With a room, the stray blank also costs one of the characters left in the cell.

The cure is to mend first and to do everything else on the mended text. After that, trimming, the decision about the blank, the emptiness test and the cut all look at the same bytes. For the first example the mended text is "Total" plus a blank, six bytes, the trimmed range is 0 to 5, and "Total" is written. For the second the mended length is 0, so the function logs its message and returns true before it reaches the writer.

A smaller repair would be to teach spaceLength to treat control characters as spaces. I reject it because it would state the rule of QVXMLSafeText a second time, and the two could drift apart. It would also leave the empty run in place when neither trim flag is set, since trimmedRange is not called then. Testing the mended length once more before the first element would stop the empty run, but it would do nothing for the surviving blanks.

Since the first half of the function has to be reordered anyway, I move it into two file-local helpers. contentToWrite takes the raw bytes and the three flags and returns a RunContent, which holds a pointer and its length. cutToRoom shortens such a content to the room and answers whether it stayed whole. The length now travels with the pointer, so the room step no longer has to compare written with content.c_str() to find out which length applies.

That pointer comparison does not vanish altogether, but it shrinks to one place. safeText answers its own argument when the text is clean and the storage's buffer otherwise, so contentToWrite compares the answer with source directly after the call and picks rawLength or storage.size(). A null raw becomes an empty literal first, with rawLength 0, so the comparison holds there too and trimmedRange receives a readable pointer in every case.

Ownership needs some care, because a RunContent may point into storage. When a blank goes in front or the end is trimmed, the result is built in a separate string from the mended bytes, and only then swapped into storage. Appending into storage itself would be wrong while the source lies inside it. cutToRoom follows the same pattern. The storage string is declared in writeRichRun, so it is still alive when writeCharacters reads content.chars.

The new order also spares a copy in one common case. When no blank is wanted and the trimmed range reaches the end of the mended text, the kept part is a tail that already ends at the terminator, so the helper returns a pointer into the existing buffer. For a blank followed by "Total" under trimLeft alone, the present code copies five bytes into content, while the new code answers the address of byte 1. A trimmed end still needs a copy, since writeCharacters takes a terminated string and no length.

Mending before trimming should not disturb malformed UTF-8. A broken sequence becomes U+FFFD, which is not among the spaces, so it still stops the trimming as the broken bytes do now. Valid multi-byte spaces pass through the mending unchanged and are still recognised. For text that needs no mending, the trimmed range, the blank and the cut are worked out from the same bytes as before, so the written characters are the same.

The return values keep their meaning. An empty text before the cut answers true, because nothing was cut, and a text that meets an exhausted room answers false without opening an element. I keep the emptiness test ahead of the cut and a second one after it, so that the log message about nothing to write does not start to appear for runs that merely found the cell full. The string item writer passes the room and combines these answers across several runs, so the distinction matters to it.

Two comments must change with the order. The one at the top of the file describes trimming first and mending third, which would now be false. The one above trimmedRange should say that it expects mended text, and why, since otherwise somebody could move the call back without noticing the consequence. The notes on the leading blank move into contentToWrite together with the condition they explain.

Tests should pin the two examples above: "Total", blank, 0x01 under trimRight gives exactly "Total", and a lone 0x01 without a room leaves the output without an `r` element. I would add the mirrored case for trimLeft, the lone 0x01 with leadingBlank and trimRight, which must write nothing and leave the room unlowered, and the same text with leadingBlank alone, which still writes one blank. A clean text trimmed at both ends, and one cut by a small room, guard the unchanged behaviour and the two return values.

@@ -1,8 +1,8 @@
 /*
  * Turns one positioned piece of text into an `r` element of rich text and manages the text and
- * property objects behind it. Output runs through writeRichRun: it finds the byte range left after
- * trimming, puts the optional blank in front, mends the bytes for XML and cuts them to the room
- * left in the cell. Only then is the first element opened, so a run with nothing to write leaves
+ * property objects behind it. Output runs through writeRichRun: it mends the bytes for XML, trims
+ * the mended text, puts the optional blank in front and cuts the result to the room left in the
+ * cell. Only then is the first element opened, so a run with nothing to write leaves
  * the writer untouched. text and runProperty are set by the constructors, and the setters put a
  * fresh default in place of null, because the other methods dereference both without a check.
  */
@@ -89,7 +89,8 @@
     return true;
 }
 
-// The part of the text left after trimming, as [begin, end).
+// The part of the text left after trimming, as [begin, end). The text must be mended already: a
+// control character that the mending drops is no space, and would shield the blanks beside it.
 void trimmedRange(const char* text, size_t length, bool trimLeft, bool trimRight, size_t* begin,
                   size_t* end)
 {
@@ -128,6 +129,64 @@
     }
     *begin = first;
     *end = last;
+}
+
+// The text of one run on its way into `t`: length bytes and a NUL. chars points into the run's
+// own buffer or into the storage string used with it, and is valid as long as both stay unchanged.
+struct RunContent {
+    const char* chars;
+    size_t length;
+};
+
+// The run's text mended for XML, then trimmed, then with the optional blank in front. Length 0
+// means that there is nothing to write. A null raw must come with rawLength 0.
+RunContent contentToWrite(const char* raw, size_t rawLength, bool trimLeft, bool trimRight,
+                          bool leadingBlank, std::string& storage)
+{
+    const char* source = raw ? raw : "";
+    const char* mended = QVXMLSafeText::safeText(source, rawLength, storage);
+    // safeText answers its own argument when nothing had to change, else the storage's buffer.
+    const size_t length = mended == source ? rawLength : storage.size();
+    size_t begin = 0;
+    size_t end = length;
+    if (trimLeft || trimRight) {
+        trimmedRange(mended, length, trimLeft, trimRight, &begin, &end);
+    }
+    // The blank goes in front of the text before it is trimmed at the end, so a run that
+    // trims to nothing at the end of its cell stays nothing.
+    // Take three blanks with leadingBlank set: under trimRight the range is empty and nothing is
+    // written, while under trimLeft alone a single blank is.
+    const bool blank = leadingBlank && !(trimRight && begin == end);
+    // A tail of the mended text already ends at its NUL and needs no copy.
+    if (!blank && end == length) {
+        return {mended + begin, end - begin};
+    }
+    // Built in a string of its own because mended may point into storage.
+    std::string built;
+    built.reserve(end - begin + 1);
+    if (blank) {
+        built.push_back(' ');
+    }
+    built.append(mended + begin, end - begin);
+    storage.swap(built);
+    return {storage.c_str(), storage.size()};
+}
+
+// Cuts the content to the characters left in the cell and lowers room by what is kept. False
+// when something was cut.
+bool cutToRoom(RunContent* content, long* room, std::string& storage)
+{
+    // keep counts bytes of the content, whereas room counts characters of the cell.
+    const size_t keep = QVExcelCellText::fittingPrefix(content->chars, content->length, room);
+    if (keep >= content->length) {
+        return true;
+    }
+    // Copied before the swap because chars may point into storage.
+    std::string cut(content->chars, keep);
+    storage.swap(cut);
+    content->chars = storage.c_str();
+    content->length = keep;
+    return false;
 }
 
 } // namespace
@@ -271,53 +330,18 @@
     }
     const char* raw = static_cast<const char*>(*text);
     const size_t rawLength = raw ? static_cast<size_t>(text->byteLength()) : 0;
-    size_t begin = 0;
-    size_t end = rawLength;
-    // A null raw comes with length 0, so the trimming loops do not read it.
-    if (trimLeft || trimRight) {
-        trimmedRange(raw, rawLength, trimLeft, trimRight, &begin, &end);
-    }
-    // The blank goes in front of the text before it is trimmed at the end, so a run that
-    // trims to nothing at the end of its cell stays nothing.
-    const bool blank = leadingBlank && !(trimRight && begin == end);
-    // Take three blanks with leadingBlank set: under trimRight the range is empty and nothing is
-    // written, while under trimLeft alone a single blank is.
-    if (begin == end && !blank) {
+    std::string storage;
+    RunContent content = contentToWrite(raw, rawLength, trimLeft, trimRight, leadingBlank, storage);
+    if (content.length == 0) {
         QV_LOG("QVExcelRunText: nothing to write for [%s]", raw ? raw : "");
         return true;
     }
 
-    std::string content;
-    const char* written;
-    if (!blank && begin == 0 && end == rawLength) {
-        // The answer may point at the run's own bytes or into content; the room step compares the
-        // pointers to pick the matching length.
-        written = QVXMLSafeText::safeText(raw ? raw : "", rawLength, content);
-    } else {
-        if (blank) {
-            content.push_back(' ');
-        }
-        QVXMLSafeText::appendMended(raw + begin, end - begin, content);
-        written = content.c_str();
-    }
-    bool whole = true;
-    if (room != nullptr) {
-        // Counted on the mended text, which is what the cell receives.
-        const size_t length = written == content.c_str() ? content.size() : rawLength;
-        // keep counts bytes of the written text, whereas room counts characters of the cell.
-        const size_t keep = QVExcelCellText::fittingPrefix(written, length, room);
-        if (keep < length) {
-            whole = false;
-            // The prefix is built in a string of its own because written may point into content.
-            // After the swap written has to be taken again.
-            std::string cut(written, keep);
-            content.swap(cut);
-            written = content.c_str();
-        }
-        // No element is open yet, so leaving here adds no empty run to the item.
-        if (keep == 0) {
-            return whole;
-        }
+    // Counted on the mended and trimmed text, which is what the cell receives.
+    const bool whole = room == nullptr || cutToRoom(&content, room, storage);
+    // No element is open yet, so leaving here adds no empty run to the item.
+    if (content.length == 0) {
+        return whole;
     }
 
     const QVExcelRunTextProperty* property = runProperty;
@@ -384,7 +408,7 @@
     // Without this attribute a reader may drop blanks at the ends of the text, among them the
     // leading blank that separates two runs.
     writer->writeAttribute("xml:space", "preserve");
-    writer->writeCharacters(written);
+    writer->writeCharacters(content.chars);
     writer->writeEndElement(); // t
     writer->writeEndElement(); // r
     return whole;
